When BPF input is read from an IO that is already open, the reader knows the file only as `/proc/self/fd/` and a descriptor number. Nothing keeps that descriptor open. If the caller closes or releases the IO while the point source is still in use, the name stops working, or it names whatever file gets the number next, so a later query can fail or read the wrong file. A BPF source opened this way should stay usable for as long as the source itself exists. BPF files opened by path, and the refusal of an IO without a descriptor, stay as they are.

`openBPF` has two ways to reach a file. Without an IO it hands `target.name` to `createPDALPointReader`. With one, it requires a `FileIO::Imp` whose descriptor is not negative, and builds a path from the descriptor number, because PDAL opens files by name. The comment above the function already states the condition: that name is valid as long as the file is open. The function does nothing to make the condition hold. It passes on a string and returns, and neither the count of the IO object nor its open count changes.

The other readers that take an IO do not leave this to the caller. The declarations of `VX7PointReader`, `LASPointReader` and `TXTPointReader` all say that the IO is retained. `SimpleFileOpener::openPointSource` says only that `io` is read in place of the named file, without warning that BPF is different. `FilePointSourceManager::addFile` does ask for an IO that stays open, but a source from `createPointSource` carries a count of its own and can outlive the manager that retained the IO.

Take an IO whose descriptor is 7. Today `openBPF` creates a PDAL reader for `/proc/self/fd/7` and returns it. Suppose the caller then closes and releases the IO, and the program opens `b.las`, which receives the free number 7. If the source opens its path again for a query, which is probably what PDAL does when an iterator is created, it finds `b.las`. If nothing has taken the number, the open fails with an error about a path that the user never typed.

With the change, the same call first raises the open count of the file and retains the object, and only then lets PDAL open `/proc/self/fd/7`. When the caller closes and releases its IO, that close is not the last one, so number 7 stays with the BPF file and `b.las` gets another number. A later query on the source therefore opens the right file. The number is given back when the source is destroyed, provided that the caller has closed its own side.

Both counts are needed. `FileIO::Imp` counts its calls of `open()`, and its declaration says that the last `close()` closes an adopted descriptor, which cannot be opened again. Retaining the object alone would not help against a caller that calls `close()` explicitly. Opening alone would not help against a caller that releases the last reference. `HeldFile` therefore does both, opening first because that call can throw, while `retain()` is noexcept.

The place for this hold is an object that lives exactly as long as the source, so I wrap the PDAL reader. `PointFilter` looks like the shorter base, since it already forwards most calls, but I do not use it. It is not a `PointReader`, so code that asks a source for `getFileFormatString()` through a cast would stop getting an answer for BPF from an IO. It also inherits the default `createSampleIterator`, which returns null. `HeldBPFReader` derives from `PointReader` and forwards the queries instead.

Duplicating the descriptor would be another way, but the duplicate needs an owner with the same lifetime, so the wrapper would still be there and a second descriptor would be in use. Resolving the link to a real path is worse, because a temporary file may have no usable path any more. Asking callers to keep the IO open would leave BPF as the exception among the readers.

The order of the members matters. `m_file` is declared before `m_source`, so the file is held before PDAL opens it and is let go only after the PDAL reader has been released. If `createPDALPointReader` throws, the already constructed `HeldFile` is destroyed and both counts return to what they were. Its destructor catches an `Error` from `close()`, since an exception must not leave a destructor and the file was only read through this hold.

Two details of `PointReader` need care. `overrideWKT` is not virtual and stores the text in the reader's own information, so a forwarded `getWKT` would ignore it. I copy the coordinate system once in the constructor and leave `getWKT` to the base class. The bounds and the number of points are forwarded instead, because `getBounds` is allowed to read the file and opening should not start to do so. The declared return type of `createPDALPointReader` is probably `PointReader`, but the code does not depend on it: a cast finds the format string, and "BPF" stands in if the cast gives null.

Callers will notice one effect: the descriptor stays in use until the source is released, even after they have closed the IO. For a temporary file, removal is delayed in the same way, since the file is removed with its object. That matches what retaining an IO means elsewhere. An iterator that outlives its source is a separate matter. The hold belongs to the source, and whether a running PDAL iterator ever needs the name again still has to be checked.

The other branches of `openBPF` keep their results. A null `target.io` still goes straight to `createPDALPointReader(target.name)` and gets no wrapper. An IO that is not a `FileIO::Imp`, or one that is closed and so has the descriptor -1, still throws "cannot read '%s': BPF input needs a file" before anything is held. The cast only loses its `const`, because opening the file changes its open count.

A test should open a BPF file through a `FileIO::Imp`, create the source, close and release the IO, and then open some other file so that the old number would be taken. Reading all points from the source must give the same points as opening the BPF file by its path. The test should also compare `getFileFormatString()` and `getWKT()` between the two sources, and check that `overrideWKT` takes effect on the one from the IO. A last case should release the source first and confirm that the caller's IO can still be read.

@@ -3,7 +3,8 @@
  * and writer functions here. Lookups go by file name, by type, by a format name given by a user
  * and by the first bytes of a file, and OutputChoice uses them to choose a writer and its LAS
  * settings. Rows are searched in order, and the text row, with its empty pattern, comes last and
- * matches every name, so a lookup by name always finds a row.
+ * matches every name, so a lookup by name always finds a row. BPF input from an open file has a
+ * reader here that holds the file, since PDAL knows it only by the number of its descriptor.
  */
 #include "utils/sets/Formats.h"
 
@@ -15,6 +16,7 @@
 #include <vxunpack/FileIO.h>
 #include <vxunpack/LASPointReader.h>
 #include <vxunpack/LASPointWriter.h>
+#include <vxunpack/PointSource.h>
 #include <vxunpack/TXTPointReader.h>
 #include <vxunpack/TXTPointWriter.h>
 #include <vxunpack/VX7PointReader.h>
@@ -28,6 +30,82 @@
 namespace Quillmoran {
 
 namespace {
+
+// Keeps an open file open, so that the number of its descriptor cannot become that of another file.
+class HeldFile
+{
+public:
+    explicit HeldFile(FileIO::Imp& file) : m_file(file)
+    {
+        m_file.open(); // may throw, so it comes before retain()
+        m_file.retain();
+    }
+    ~HeldFile()
+    {
+        try {
+            m_file.close();
+        } catch (const Error&) {
+            // Nothing is lost: the file was only read.
+        }
+        m_file.release();
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // A descriptor of 7 gives "/proc/self/fd/7".
+    std::string name() const { return "/proc/self/fd/" + std::to_string(m_file.descriptor()); }
+
+private:
+    FileIO::Imp& m_file;
+};
+
+// The PDAL reader of an open file, which stays open as long as this reader exists.
+class HeldBPFReader final : public PointReader
+{
+public:
+    static HeldBPFReader* create(FileIO::Imp& file) { return new HeldBPFReader(file); }
+
+    const char* getFileFormatString() const override
+    {
+        return m_reader ? m_reader->getFileFormatString() : "BPF";
+    }
+    const PointInfo& getPointInfo() const override { return m_source->getPointInfo(); }
+    std::int64_t getNumPoints() const override { return m_source->getNumPoints(); }
+    const Bounds& getBounds() const override { return m_source->getBounds(); }
+    const double* getScale() const override { return m_source->getScale(); }
+    const double* getOffset() const override { return m_source->getOffset(); }
+    std::size_t getNumClassIdNames() const override { return m_source->getNumClassIdNames(); }
+    const char* const* getClassIdNames() const override { return m_source->getClassIdNames(); }
+    void loadMetadata(Metadata& into, bool sanitize) const override { m_source->loadMetadata(into, sanitize); }
+    double getTotalWork(const Bounds& bounds, double fraction) const override
+    {
+        return m_source->getTotalWork(bounds, fraction);
+    }
+    PointIterator* createIterator(const Bounds& bounds, double fraction, const PointInfo& layout,
+                                  ProgressDelegate* delegate) const override
+    {
+        return m_source->createIterator(bounds, fraction, layout, delegate);
+    }
+    PointIterator* createSampleIterator(double position, const PointInfo& layout) const override
+    {
+        return m_source->createSampleIterator(position, layout);
+    }
+
+private:
+    explicit HeldBPFReader(FileIO::Imp& file)
+        : m_file(file), m_source(createPDALPointReader(m_file.name().c_str())),
+          m_reader(dynamic_cast<const PointReader*>(m_source.get()))
+    {
+        // Copied, not passed on like the rest, so that overrideWKT() can replace it.
+        if (const char* const wkt = m_source->getWKT())
+            setWKT(wkt);
+    }
+    ~HeldBPFReader() override = default;
+
+    const HeldFile m_file; // first, so that it is released after the source
+    const Scoped<PointSource> m_source;
+    const PointReader* const m_reader; // m_source, or null if that is not a PointReader
+};
 
 // Throws if no text options are set. Without given columns, the layout is read from the file's
 // header after skipLines lines. The options are copied first, so the stored ones keep an empty
@@ -79,17 +157,18 @@
     return reader.detach();
 }
 
-// PDAL opens files by name. A descriptor has one, which is valid as long as the file is open.
+// PDAL opens files by name. A descriptor has one, which is valid as long as the file is open, so the
+// reader of an IO holds its file.
 PointSource* openBPF(const InputTarget& target)
 {
     // Without an IO, PDAL gets the path. With one, the IO has to be a FileIO::Imp with a valid
     // descriptor; a descriptor of 7 gives "/proc/self/fd/7".
     if (!target.io)
         return createPDALPointReader(target.name);
-    const auto* const file = dynamic_cast<const FileIO::Imp*>(target.io);
+    auto* const file = dynamic_cast<FileIO::Imp*>(target.io);
     if (!file || file->descriptor() < 0)
         QM_THROW(ErrorCode::General, "cannot read '%s': BPF input needs a file", target.name);
-    return createPDALPointReader(("/proc/self/fd/" + std::to_string(file->descriptor())).c_str());
+    return HeldBPFReader::create(*file);
 }
 
 PointWriter* createTextWriter(const OutputTarget& target)
